SharedPipe tells its owner through on_read how many bytes it has read so far, but no test looks at those calls. A wrong total, or one counted per reader, would go unnoticed. The tests should pin down that progress follows the pipe up to the input's size, and that neither a reader going over kept bytes nor a read that fails by overrun reports any.

SharedPipe reads its descriptor once for several readers, and on_read promises a call with the bytes read so far after each read from the pipe. No test registers a callback, so that promise is unchecked. The overrun case, for example, checks that behind->read_some(&byte, 1) returns 0, that read_failed() is true and that overrun() is true. If that failing read also called the progress callback, those checks would still pass.

The mistake most worth guarding against is counting per reader. With two readers over 500,000 bytes, a callback that also fired for the second reader could repeat totals or run past the size of the input. I therefore want a case where one reader takes 200,000 bytes and the other then takes the same 200,000. The first step must leave a last total of at least 200,000 that equals pipe.bytes_read(). The second step must return the right bytes and leave the recorded totals exactly as they were. When the first reader goes on to the end, the last total must be 500,000.

I keep the expectations to what the header states. The size of a single read from the pipe is not part of the contract, so I ask for at least 200,000 after the first step and not for an exact figure or number of calls. The header also does not say whether the read that finds the end of the input reports again with an unchanged total. For that reason I check with std::is_sorted that the totals never go down, and I do not demand that they strictly rise. The callback only stores its argument. The comparison with bytes_read() happens after the read has returned, because the header does not say whether the pipe may be queried from inside the callback.

The overrun side fits best in the existing case, where a reader has already been left behind by more than the window. Registering a counter just before the failing read isolates that one call: the count must be 0 afterwards. A separate test would have to repeat the whole setup to reach the same state. Today a stray report during that one-byte read is invisible; with the counter it makes the count 1 and the test fails. The checks that follow it stay as they are.

Lifetimes need a little care, since both callbacks capture a local by reference. The vector of totals is declared before the pipe, so it outlives it. The counter in the overrun case is declared after the pipe, but every read from its registration on happens while it is in scope, and destroying the pipe should not read from it. The file already includes <algorithm>, <cstdint> and <vector>, so nothing else has to change, and the default window of 64 MiB easily holds the 500,000 bytes of the new case.

@@ -79,6 +79,29 @@
   EXPECT_FALSE(decoder_from.read_failed());
 }
 
+// Progress follows the pipe, not the readers: it grows to the size of the input as the foremost
+// reader goes on, and a reader that goes over kept bytes reports nothing.
+TEST(SharedPipe, ProgressCountsTheBytesOfThePipeOnce) {
+  const Bytes bytes = random_bytes(500'000);
+  PipedBytes piped(bytes);
+  std::vector<uint64_t> totals;
+  SharedPipe pipe(piped.fd());
+  pipe.on_read([&totals](uint64_t total) { totals.push_back(total); });
+  auto ahead = pipe.reader();
+  auto behind = pipe.reader();
+  EXPECT_EQ(take(*ahead, 200'000, 4096).size(), 200'000u);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_GE(totals.back(), 200'000u);
+  EXPECT_EQ(totals.back(), pipe.bytes_read());
+  const std::vector<uint64_t> before = totals;
+  EXPECT_EQ(take(*behind, 200'000, 4096), Bytes(bytes.begin(), bytes.begin() + 200'000));
+  EXPECT_EQ(totals, before);
+  EXPECT_EQ(take(*ahead, bytes.size(), 4096).size(), bytes.size() - 200'000);
+  EXPECT_EQ(totals.back(), bytes.size());
+  // The read that finds the end may repeat the total, but no total goes down.
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+}
+
 // A reader left behind by more than the window does not hold the input in memory: it fails,
 // and the pipe tells why, while the reader ahead reads on.
 TEST(SharedPipe, MemoryStaysWithinTheWindowWhenAReaderIsLeftBehind) {
@@ -96,7 +119,11 @@
   EXPECT_EQ(read, bytes);
   EXPECT_FALSE(pipe.overrun());
   uint8_t byte = 0;
+  // The failing read takes nothing from the pipe, so it reports no progress.
+  size_t reports = 0;
+  pipe.on_read([&reports](uint64_t) { ++reports; });
   EXPECT_EQ(behind->read_some(&byte, 1), 0u);
+  EXPECT_EQ(reports, 0u);
   EXPECT_TRUE(behind->read_failed());
   EXPECT_TRUE(pipe.overrun());
   // Bytes still kept can be read again.
